The item list ignores a `sort` parameter, so clients that want date groups oldest or newest first must reorder them themselves. Let `sort` order the groups by date taken, in either direction. Refuse any other given sort with a 400; without `sort`, keep today's order.

The item handler fetches its groups with `getItemList(filter, groupBy, &list)` and passes the list straight to `sendJson`. `getItemList` has no sort argument, unlike the photo and video list operations, so the groups go out in whatever order the store gives them. A client that sends `sort` gets no error and no effect, which is misleading for a list whose main use is probably a timeline.

Since the data interface cannot take the order, I apply it in the handler once the list has arrived. `ContentAPI::SORTS` already has `SORT_DATE_TAKEN_ASCENDING` and `SORT_DATE_TAKEN_DESCENDING` and a stream reader, so clients use the same words as for other lists. I considered calling `readPaging`, but it also reads `startIndex` and `maxItems`, and this reply is not paged. I read the sort before the fetch, so a bad value costs no call to `getItemList`. The parameter name is a plain literal; whether the shared constants already hold it still has to be checked.

Suppose the store returns groups with `dateTaken` 300, 100 and 200. Today they are sent as 300, 100, 200 whatever `sort` says. With a text that reads as `SORT_DATE_TAKEN_ASCENDING` they are sent as 100, 200, 300, and with the descending one as 300, 200, 100. A text that reads as `SORT_SIZE_ASCENDING` is ignored today and will get 400 with "sort not valid", as will text that cannot be read. That is a visible change for a client that sends such a value now, but silently ignoring it would hide the mistake.

Without the parameter, `sort` stays `SORT_NONE` and the list is not touched. `std::list::sort` is stable, so groups with equal dates keep the store's relative order, and only the order of the entries changes, not `estimatedResultSize`. The entity tag stays the same for each order, which is fine because the sort is part of the URL. Tests should pin down both directions, a missing sort, an unreadable one and a readable one that is not by date taken, and check that the two refusals never reach `getItemList`. The handler's comment lists its steps, so it has to mention the new ones.

@@ -10,7 +10,7 @@
 // Answers the photo, video and item URLs. Photos and videos go through the shared templates: their
 // lists have a plain and a search variant, their single records are found by search alone. The
 // item list needs both groupBy and searchQuery, so its handler works step by step: tag, groupBy,
-// query, fetch, send. The first step that fails ends the request.
+// query, the optional sort, fetch, order, send. The first step that fails ends the request.
 void PluginHandleItemsGetList(HttpRequest& request, HttpResponse& response) {
     std::string tag;
     if (!revisionAndTag(request, response, LIST_REVISION_FAILED, &tag)) return;
@@ -40,11 +40,28 @@
         writeError(response, 400, BAD_QUERY);
         return;
     }
+    // Without a sort the groups keep the store's own order; a given one must be by date taken.
+    ContentAPI::SORTS sort = ContentAPI::SORT_NONE;
+    if (request.parameter("sort", 0, &value)) {
+        std::istringstream sortIn(value);
+        sortIn >> sort;
+        if (sortIn.fail() || (sort != ContentAPI::SORT_DATE_TAKEN_ASCENDING && sort != ContentAPI::SORT_DATE_TAKEN_DESCENDING)) {
+            writeError(response, 400, "sort not valid");
+            return;
+        }
+    }
     SharedPtr<Container::ItemList> list;
-    // The null test guards the dereference of list in the reply below.
+    // The null test guards the dereferences of list below.
     if (!ContentAPI::instance()->getItemList(filter, groupBy, &list) || !list) {
         writeError(response, 500, INTERNAL_ERROR);
         return;
+    }
+    // getItemList takes no sort, so the order is made here.
+    if (sort != ContentAPI::SORT_NONE) {
+        const bool ascending = sort == ContentAPI::SORT_DATE_TAKEN_ASCENDING;
+        list->items.sort([ascending](const SharedPtr<Container::Item>& a, const SharedPtr<Container::Item>& b) {
+            return ascending ? a->dateTaken < b->dateTaken : b->dateTaken < a->dateTaken;
+        });
     }
     sendJson(response, tag, CommonPlugin::LIST_CACHE_CONTROL, MediaJson::listBody(*list, &MediaJson::outputItemAsJson));
 }
